The drive overview tints a row when its drive is faulted, but a drive that raises the warning bit of its CiA 402 status word looks the same as a healthy one. The operator scanning the table gets no hint until the warning turns into a fault.

Give the row of a drive that reports a warning a tint of its own, clearly different from the fault tint. A drive that is faulted as well keeps the fault tint. A warning alone must not count as a marked (faulted) row, and the cell texts stay as they are.

In `refresh`, each row's look comes down to one boolean, `faulted`. It is true when the state is `Fault` or `FaultReactionActive`, or when `errorWord` or `drvErrorWord` is nonzero in the input image. The cell lambda then sets either `kFaultBrush` or an empty `QBrush`. The status word is read only to derive the state.

The warning bit is therefore lost. `kStatusWordWarning` is bit 7, 0x0080, and it lies outside both state masks declared for the CiA 402 states, so it should never influence the value of `state`. It is not an error word either, so no part of the `faulted` expression can pick it up. The information already sits in the same input image as everything else in the row, which means showing it needs no further read from the master.

Take a drive with `statusWord` 0x02B7 and both error words 0. Its state bits are those of 0x0237, presumably operation enabled, plus the warning bit. Under the present lines `faulted` is false and the cells get `QBrush()`, exactly as they do for 0x0237. With the new rule, 0x02B7 gives the warning brush and 0x0237 still gives the empty one. If the first drive also has `errorWord` 0x40, the row gets `kFaultBrush` both before and after, because the fault conditions are tested first.

The shortest route would be to add the warning bit to the `faulted` expression, but that is wrong. `rowMarked` reports a row as marked when its index cell carries `kFaultBrush`, and the header describes it as telling whether the row is marked as faulted. The console tests also wait for `rowMarked` to become false again on a drive. A warned drive that still runs must not answer true there, so the warning needs a second brush with a different colour. The comparison in `rowMarked` can then stay as it is, and I only extend its comment to say that the warning tint does not count.

Another option is to put the warning into the state cell as text. That would change what `rowText` returns and so what "Copy row" puts on the clipboard, and a console test compares that text for a drive. It would also need a new translated string. `StateConfig` holds a `warnings` table, but it declares no decoder for it, and its entries depend on the product type. The status-word bit belongs to the profile and is the same for every drive, so it is the better basis for a tint.

With three possible outcomes, I prefer a small function, `rowBrush`, in the anonymous namespace to a nested conditional inside the lambda. It takes the optional input image and the state, and returns the brush. The order of its checks is the priority: fault first, then warning, then no tint. `refresh` calls it once per row, and the lambda applies that single result to each cell it writes, so the index cell that `rowMarked` reads agrees with the others written in the same pass.

A missing input image needs care. Today `state` is then `Unknown` and the error-word part of the expression is false, so the brush is empty. `rowBrush` returns an empty brush for that case before it dereferences anything, which gives the same result. A status word that matches no state can still carry the warning bit. Such a row gets the warning tint, which is reasonable because the bit has its own meaning whatever the state bits say. When the bit clears, the next refresh sets the empty brush again.

A test should feed a drive a status word with bit 7 set and zero error words, then check that the background of its index cell is neither empty nor equal to that of a faulted row, and that `rowMarked` is false. Adding a nonzero error word should turn `rowMarked` true, and clearing both should bring the plain background back. The comment at the top describes when a row is tinted, so it has to name both tints as well.

@@ -20,12 +20,14 @@
 
 // Shows one row per drive of the master, rebuilt on the GUI thread by refresh at construction and
 // on each tick of the timer. Each row's state comes from the same input image as its values. A row
-// is tinted when the drive is in Fault, in FaultReactionActive, or has a nonzero error word, and
-// rowMarked reads that tint back. Error words are shown in hex with texts decoded by the
-// StateConfig for the drive's product type, when a config is given. A double-click and the context
-// menu pass the row index out through signals, and "Copy row" puts the row's cells on the
-// clipboard, joined by tabs.
+// is tinted red when the drive is in Fault, in FaultReactionActive, or has a nonzero error word,
+// and rowMarked reads that tint back; it is tinted yellow when the drive only reports a warning in
+// its status word. Error words are shown in hex with texts decoded by the StateConfig for the
+// drive's product type, when a config is given. A double-click and the context menu pass the row
+// index out through signals, and "Copy row" puts the row's cells on the clipboard, joined by tabs.
 const QBrush kFaultBrush(QColor(255, 200, 200));
+// Must differ from kFaultBrush: rowMarked tells a faulted row by its brush.
+const QBrush kWarningBrush(QColor(255, 240, 170));
 
 // "0x%08x" of an error word with the texts of its set bits in the operator's language, as the
 // definitions name them; the hex alone when the word is 0 or the product type names none.
@@ -46,6 +48,25 @@
         text = stateTextDisplay(text);
     }
     return hex + QLatin1Char(' ') + texts.join(QStringLiteral(", "));
+}
+
+// The background of a drive's row: the fault tint before the warning tint, and an empty brush for
+// a drive that reports neither.
+QBrush rowBrush(const std::optional<TCiA402_GetValue>& in, Cia402State state) {
+    // Without an input image nothing is known of the drive.
+    if (!in) {
+        return QBrush();
+    }
+    // A nonzero error word tints the row even when the state itself is not a fault state.
+    if (state == Cia402State::Fault || state == Cia402State::FaultReactionActive ||
+        in->errorWord != 0 || in->drvErrorWord != 0) {
+        return kFaultBrush;
+    }
+    // The warning bit is no part of the state, so it is read from the status word itself.
+    if ((in->statusWord & kStatusWordWarning) != 0) {
+        return kWarningBrush;
+    }
+    return QBrush();
 }
 
 }  // namespace
@@ -91,10 +112,7 @@
         const std::optional<TCiA402_GetValue> in = master->driveInputs(index);
         const Cia402State state =
             in ? cia402StateFromStatusWord(in->statusWord) : Cia402State::Unknown;
-        // A nonzero error word tints the row even when the state itself is not a fault state.
-        const bool faulted = state == Cia402State::Fault ||
-                             state == Cia402State::FaultReactionActive ||
-                             (in && (in->errorWord != 0 || in->drvErrorWord != 0));
+        const QBrush tint = rowBrush(in, state);
         const auto cell = [&](int column, const QString& text) {
             QTableWidgetItem* item = table->item(index, column);
             if (item == nullptr) {
@@ -106,7 +124,7 @@
             }
             // Every cell of the row gets the same background, so the index cell reflects the whole
             // row for rowMarked.
-            item->setBackground(faulted ? kFaultBrush : QBrush());
+            item->setBackground(tint);
         };
         cell(ColIndex, QString::number(index));
         // QList::value gives 0 when the list has no entry at this index.
@@ -147,7 +165,7 @@
 bool DriveOverview::rowMarked(int index) const {
     const QTableWidgetItem* item = ui->tableWidget_drives->item(index, ColIndex);
     // The row counts as marked only when the index cell exists and carries the fault brush, as
-    // refresh set it.
+    // refresh set it. The warning tint does not count: such a drive is not faulted.
     return item != nullptr && item->background() == kFaultBrush;
 }
 
